The procedure benchmark covers the command, text and held-connection roads. It has no figure for running a stored procedure over the read-only road, through the wrapper or directly on a connection, so we cannot tell what that road costs. We want both measured, along with an ordinary held-connection call that does the same work to compare them with. The text and held-connection runs also never look at what came back, so an empty result would be timed as a good one. Every run should stop with an error unless it gets its 20 rows. Existing benchmark names stay.

The benchmark exists to put figures on the ways a report reaches a procedure. Today it has three: RunSPRetRSOutParams and RunSpRetRS on clsRecordset, and CallProcedure on a connection held open. The same two classes also offer a read-only road, RunSpRetRSReadOnly and CallReadOnly. That road binds every value and refuses any statement that could change the database before anything runs. This checking probably costs something per call, and no benchmark here shows how much.

There is a second weakness in the same loops. WrapperCommandRoad stops with an error when the recordset is missing or does not hold 20 rows. WrapperTextRoad and HeldConnection only hand their result to DoNotOptimize, and the comment on the text road even says that no row count is checked. Adding more roads on that footing would give more figures with no evidence that they describe the same work.

The first question is which procedure the read-only road should call. sp_Rep_Bench declares @Total money OUTPUT without a default. The contract of CallReadOnly says that arguments are bound by name and that missing ones take their declared defaults, and it returns rows only, with no outputs. How it treats an output parameter that is left out would still have to be checked. I do not want a benchmark to depend on that answer.

So I give the read-only road its own procedure, sp_Rep_BenchRows, which declares the three inputs and has the row query as its whole body. It has no output and only one SELECT, which is exactly what the read-only contract describes. The existing procedure keeps its name, its parameters and its two statements, so the three existing benchmarks go on measuring the call they measure now.

The price of a second procedure is that its figures cannot be compared directly with HeldConnection, because sp_Rep_Bench also computes sum(amount) for the property. If I set HeldReadOnly beside HeldConnection, the missing sum would flatter the read-only road. I therefore add HeldRowsOnly, which runs sp_Rep_BenchRows through the ordinary CallProcedure on a held connection. HeldRowsOnly and HeldReadOnly then differ in the road alone, and that difference is the figure I am after.

The wrapper gets one new benchmark, WrapperReadOnlyRoad. The wrapper opens and closes its connection around every operation outside a transaction, so the distance between WrapperReadOnlyRoad and HeldReadOnly shows mostly that cost. I considered a wrapper twin of HeldRowsOnly as well, but it would repeat a comparison that the held pair already makes with less noise around it.

Both procedures must fetch the same rows, or the comparison means nothing. Writing the SELECT out twice inside the setup script would let the two texts drift apart. I keep the row query in one string, rowsQuery, and join it into both procedure bodies. The apostrophes in it stay doubled, because in both places it lands inside a quoted SQL value. For sp_Rep_Bench the stored text changes only in the spaces between words, which SQLite ignores.

For the arguments, P1 has one charge per day from 2024-01-01. With @From at 2024-01-10 and @Days at 60, the window holds 60 charges and LIMIT 20 cuts them to 20. The read-only calls take the same three values as BoundValue entries, built by ReadOnlyArguments, which the wrapper and the held benchmark each call once before their loop. I fill in isList and items explicitly, since a procedure argument is never a list and the entries are then complete.

The row check moves into one function, HasExpectedRows, which takes the benchmark state and the recordset. It returns true for a recordset of exactly 20 rows. Otherwise it calls SkipWithError with the message WrapperCommandRoad already uses and returns false, and the caller breaks out of the loop. The break has to stay in each loop, because SkipWithError by itself does not leave the body of a range-based loop.

Two inputs show the difference. Suppose @Days were 5 in BenchParams: the window from 2024-01-10 would hold five charges. WrapperCommandRoad stops on that today, but WrapperTextRoad goes on and reports a time for five rows as if nothing were wrong. With the shared check, the text road sees a RecordCount of 5, reports "the procedure did not return 20 rows" and ends its run.

The other input is a call that brings back no recordset at all. In HeldConnection, result.rows would then be a null pointer, which DoNotOptimize accepts without complaint, so the benchmark would publish the time of a call that fetched nothing. HasExpectedRows tests the pointer before it asks for RecordCount, so the same call stops the run with the same message. With the real arguments, the pointer is set, the count is 20 and the loop continues.

The check runs inside the timed loop for the text and held roads, where it did not run before. That adds a pointer test and one RecordCount call per iteration, which is probably far below the cost of running the procedure. It also puts those roads on the same terms as WrapperCommandRoad, which already pays for it. Checking only once before the loop would be cheaper, but it would leave every timed call unverified.

A refused or failing statement is a separate case. clsRecordset and the connection raise ComError for it, and I leave that to propagate, as the present loops do. If the read-only road ever refused sp_Rep_BenchRows, the program would then end with an exception instead of printing a figure. That is the right outcome for a benchmark whose setup has become invalid.

Several comments have to follow the code. The file header says three roads are measured, the database comment speaks of one procedure shared by three benchmarks, and the text road's comment says no row count is checked. I bring each of them in line. What deserves pinning down is already in the loops: all six benchmarks must complete without an error, which means each of their calls returned 20 rows. The names WrapperCommandRoad, WrapperTextRoad and HeldConnection stay, so filters that use them still select the same runs.

@@ -1,9 +1,16 @@
-// One embedded procedure call per iteration: a procedure with three inputs and one output that
-// returns 20 rows, as a report builder runs it. Three roads are measured:
+// One embedded procedure call per iteration, as a report builder runs it; every call must return
+// 20 rows, or the run stops with an error. Three benchmarks call sp_Rep_Bench, a procedure with
+// three inputs and one output:
 //   WrapperCommandRoad  clsRecordset::RunSPRetRSOutParams (opens and closes the connection per
 //                       call, as the wrapper does outside a transaction)
 //   WrapperTextRoad     clsRecordset::RunSpRetRS with the argument text
 //   HeldConnection      Connection::CallProcedure on one open connection (the backend alone)
+// Three more call sp_Rep_BenchRows, the same row query with the three inputs and no output:
+//   WrapperReadOnlyRoad clsRecordset::RunSpRetRSReadOnly (opens and closes the connection per
+//                       call)
+//   HeldReadOnly        Connection::CallReadOnly on one open connection
+//   HeldRowsOnly        Connection::CallProcedure on one open connection: the figure to compare
+//                       HeldReadOnly with, since only the road differs
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,7 +26,8 @@
 namespace hlreports {
 namespace {
 
-// A database file with 500 charges over 5 properties and the measured procedure; removed at exit.
+// A database file with 500 charges over 5 properties and the two measured procedures; removed at
+// exit.
 class BenchDatabase {
   public:
     // Makes a private folder by letting mkdtemp fill in the XXXXXX of the pattern in place, then
@@ -35,10 +43,16 @@
         file_ = folder_ / "bench.db";
         sqlite3* db = nullptr;
         sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // The query that returns the rows, shared by both procedures so that every road fetches
+        // the same ones. It is pasted into a quoted SQL value, hence the doubled quotes.
+        const std::string rowsQuery =
+            "SELECT id, property, posted, amount, memo FROM tblCharge WHERE property = @Property"
+            " AND posted >= @From AND posted < date(@From, ''+'' || @Days || '' days'')"
+            " ORDER BY id LIMIT 20";
         // The recursive CTE counts 1..500. Property is 'P' || i % 5, and posted moves forward one
         // day every five rows (i=12 gives 2024-01-03), so P1 (i=1, 6, 11 …) has one charge per day
-        // from 2024-01-01. The procedure body aliases its first result column as @Total, and the
-        // doubled quotes inside it are escaped SQL quotes.
+        // from 2024-01-01. The body of sp_Rep_Bench aliases its first result column as @Total;
+        // sp_Rep_BenchRows has no output and runs the row query alone.
         std::string sql =
             "CREATE TABLE sys_procedures (name TEXT PRIMARY KEY COLLATE NOCASE, params TEXT NOT "
             "NULL DEFAULT '',"
@@ -52,10 +66,12 @@
             "'Charge ' || i FROM n;"
             "INSERT INTO sys_procedures VALUES ('sp_Rep_Bench',"
             " '@Property varchar(10), @From date, @Days int = 30, @Total money OUTPUT',"
-            " 'SELECT sum(amount) AS \"@Total\" FROM tblCharge WHERE property = @Property;"
-            "  SELECT id, property, posted, amount, memo FROM tblCharge WHERE property = @Property"
-            "   AND posted >= @From AND posted < date(@From, ''+'' || @Days || '' days'') ORDER BY "
-            "id LIMIT 20');";
+            " 'SELECT sum(amount) AS \"@Total\" FROM tblCharge WHERE property = @Property; " +
+            rowsQuery +
+            "');"
+            "INSERT INTO sys_procedures VALUES ('sp_Rep_BenchRows',"
+            " '@Property varchar(10), @From date, @Days int = 30', '" +
+            rowsQuery + "');";
         char* message = nullptr;
         // The handle is closed before rc is checked, so the file is released either way; message
         // is filled in by SQLite only on error and is copied before sqlite3_free.
@@ -80,8 +96,8 @@
     std::filesystem::path file_;
 };
 
-// A function-local static: it is built by the first benchmark that calls it, shared by all three,
-// and removed at program exit.
+// A function-local static: it is built by the first benchmark that calls it, shared by all of
+// them, and removed at program exit.
 const BenchDatabase& Database() {
     static BenchDatabase database;
     return database;
@@ -89,7 +105,7 @@
 
 // Three inputs, plus @Total as an output that carries no value in. For P1, from 2024-01-10 over 60
 // days, the window holds 60 daily charges, and LIMIT 20 cuts them to the 20 rows
-// WrapperCommandRoad expects.
+// HasExpectedRows asks for.
 SPParams BenchParams() {
     SPParams params;
     params.Add("@Property", adVarChar, 10, adParamInput, "P1");
@@ -99,8 +115,26 @@
     return params;
 }
 
-// params is built once and passed by pointer on every call, so the same @Total slot is reused. A
-// missing or short result stops the run with an error rather than timing failing calls.
+// The three inputs of BenchParams as the read-only road takes them: bound by name, none a list.
+std::vector<BoundValue> ReadOnlyArguments() {
+    return {
+        {"@Property", "P1", false, {}},
+        {"@From", Date::FromYmd(2024, 1, 10), false, {}},
+        {"@Days", 60, false, {}},
+    };
+}
+
+// True when a call brought back its 20 rows. A missing recordset or another count stops the run
+// with an error rather than timing failing calls; the caller must then leave its loop.
+bool HasExpectedRows(benchmark::State& state, const RecordsetPtr& rows) {
+    if (rows && rows->RecordCount() == 20) {
+        return true;
+    }
+    state.SkipWithError("the procedure did not return 20 rows");
+    return false;
+}
+
+// params is built once and passed by pointer on every call, so the same @Total slot is reused.
 void WrapperCommandRoad(benchmark::State& state) {
     clsRecordset wrapper;
     wrapper.SetConnectionString(Database().ConnectionString());
@@ -108,8 +142,7 @@
     for (auto _ : state) {
         RecordsetPtr rows;
         wrapper.RunSPRetRSOutParams("sp_Rep_Bench", &params, rows, false);
-        if (!rows || rows->RecordCount() != 20) {
-            state.SkipWithError("the procedure did not return 20 rows");
+        if (!HasExpectedRows(state, rows)) {
             break;
         }
         benchmark::DoNotOptimize(rows);
@@ -117,8 +150,7 @@
 }
 BENCHMARK(WrapperCommandRoad);
 
-// Runs the same procedure with the same arguments, but rows comes before params in this call, and
-// no row count is checked.
+// Runs the same procedure with the same arguments, but rows comes before params in this call.
 void WrapperTextRoad(benchmark::State& state) {
     clsRecordset wrapper;
     wrapper.SetConnectionString(Database().ConnectionString());
@@ -126,10 +158,29 @@
     for (auto _ : state) {
         RecordsetPtr rows;
         wrapper.RunSpRetRS("sp_Rep_Bench", rows, &params, false);
+        if (!HasExpectedRows(state, rows)) {
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK(WrapperTextRoad);
+
+// The read-only road through the wrapper, on the procedure without an output.
+void WrapperReadOnlyRoad(benchmark::State& state) {
+    clsRecordset wrapper;
+    wrapper.SetConnectionString(Database().ConnectionString());
+    const std::vector<BoundValue> arguments = ReadOnlyArguments();
+    for (auto _ : state) {
+        RecordsetPtr rows;
+        wrapper.RunSpRetRSReadOnly("sp_Rep_BenchRows", rows, arguments);
+        if (!HasExpectedRows(state, rows)) {
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(WrapperReadOnlyRoad);
 
 // The connection opens once, outside the timed loop, so only CallProcedure is measured; the
 // arguments mirror BenchParams.
@@ -143,10 +194,46 @@
     };
     for (auto _ : state) {
         ProcedureResult result = connection->CallProcedure("sp_Rep_Bench", arguments);
+        if (!HasExpectedRows(state, result.rows)) {
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(HeldConnection);
+
+// HeldConnection without the output and its sum: the same work as HeldReadOnly on the ordinary
+// road.
+void HeldRowsOnly(benchmark::State& state) {
+    std::unique_ptr<Connection> connection = OpenConnection(Database().ConnectionString());
+    std::vector<ProcedureArgument> arguments{
+        {"@Property", adVarChar, 10, adParamInput, "P1"},
+        {"@From", adDBDate, 0, adParamInput, Date::FromYmd(2024, 1, 10)},
+        {"@Days", adInteger, 4, adParamInput, 60},
+    };
+    for (auto _ : state) {
+        ProcedureResult result = connection->CallProcedure("sp_Rep_BenchRows", arguments);
+        if (!HasExpectedRows(state, result.rows)) {
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(HeldRowsOnly);
+
+// The read-only road of the backend alone.
+void HeldReadOnly(benchmark::State& state) {
+    std::unique_ptr<Connection> connection = OpenConnection(Database().ConnectionString());
+    const std::vector<BoundValue> arguments = ReadOnlyArguments();
+    for (auto _ : state) {
+        RecordsetPtr rows = connection->CallReadOnly("sp_Rep_BenchRows", arguments);
+        if (!HasExpectedRows(state, rows)) {
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+}
+BENCHMARK(HeldReadOnly);
 
 }  // namespace
 }  // namespace hlreports
